In the posture comparison window, the description of a grid row is scattered. The row table holds the field names, unit and value, but the captions sit in a separate list that is matched by position only. The rule that numbers the two value fields is also written out again wherever those names are needed. Adding or moving a row can therefore put the wrong caption beside a measurement without any warning, which is dangerous in a clinical display. Each row should be described completely in one place. Captions, field names, order, values and language switching must stay exactly as they are now.

The window is meant to be driven by one table, and rows() supplies the field name, the optional ratio name, the unit and the value function. The caption is missing from that description. It lives in retranslate, in a QStringList called captions, and the only link between a row and its caption is that both have the same index. A reader who looks at the edLatType row cannot tell which caption it has without counting down the other list.

The loop in retranslate makes a mismatch silent. It writes captions.value(i) into rowLabels_[i], and value returns an empty string for an index past the end. A list that is too short therefore gives a blank label, and a list in the wrong order gives a plausible but wrong label. Neither case fails at compile time or at run time. On a screen where four surfaces and two quotients look much alike, a wrong caption is worse than a crash, because nobody would notice it.

A concrete case shows the problem. Suppose I insert a new row straight after edLong, which has index 4, and I forget the list. The new row takes index 5 and shows "Long./Durée", edLengthTime moves to index 6 and shows "Surface", and every later row is shifted in the same way. The last row, edLES, lands on index 17, while the list ends at index 16, so its caption is empty. The numbers in the fields are still correct, but from the new row onwards they stand beside the wrong names.

The second scattered piece is the rule for naming the two value fields. The constructor appends '1' and '2' to row.field to create them, fill appends the same digits to find them again, and fieldNames appends them once more to list them. These three spellings have to agree. The header documents that field returns nullptr for an unknown name, and fill calls setText on the result directly, so a spelling that drifted in fill would dereference a null pointer.

I want Row to answer both questions itself. It gets a caption member next to the unit, and a small fieldName function that takes the column number. For edLong, fieldName(1) gives "edLong1" and fieldName(2) gives "edLong2", which are exactly the strings that the three places build today. The constructor, fill and fieldNames then all ask the row for the name, and the digit rule is written once.

The caption cannot be a plain QString. The table is a function-local static, so it is built on the first call and never again. A translated string stored there would keep the language that was active at that moment, and a later retranslate would write the old text. The translation has to happen each time the labels are written, as it does now when the list is rebuilt on every call.

For that reason caption is a pointer to a function that returns a QString, and each row supplies a lambda without captures that calls TfmPostComp::tr. Calling row.caption() in retranslate performs the lookup at that point, with the same class and the same source text as the present tr calls. Existing translations should therefore still be found. The tool that collects the strings probably files them under the same context too, because the call is qualified with the class name.

The usual alternative is a const char* marked with QT_TRANSLATE_NOOP and translated later. It would work, but the context would have to be spelled out as a literal with all its namespaces in each of the seventeen rows, and a typing error there would go unnoticed. The lambda names the class itself, so the compiler checks it. The table already holds lambdas for its values, so the form is also familiar here.

Another option is to keep the list and assert that its length equals rows().size(). That catches a missing entry but not two entries in the wrong order, and the row description would still be in two places. With the caption inside the row, moving a row moves its caption along with it. Leaving the caption out puts the value function in its slot, and that does not compile, because a function taking a result and a measurement does not convert to one without arguments.

The entries grow by one element, so I also want them to stay readable. Fourteen of the seventeen rows use a full lambda just to return one double member of TResultPosturo. A helper called parameter takes a pointer to that member and returns the same kind of function, which leaves entries such as parameter(&TResultPosturo::MeanX). The three rows that really calculate something, edLengthTime, edLS and edLES, keep their lambdas, so they now stand out from the others.

The values do not change. For a path length of 600 with 1500 images at a rate of 50, the edLengthTime row still divides 600 by 30 and gives 20, and a zero rate still gives a missing value, which fill shows as "#". The edLong row returned Value{r.PathLength} before, and the helper returns Value{r.*member} with member pointing at PathLength, so it yields 600 with ok left at true in both versions.

The order of the rows must also stay as it is. It fixes the grid positions and the order of the names that fieldNames returns, and the existing tests loop over those names and compare the ratio names with a fixed list. I keep all seventeen rows in place, with their spelling untouched, including the odd capital in EdSurf. The captions move over one by one by their present index, from "X Moyen" on edXAvg to "Long./Surf. env." on edLES.

In retranslate the loop still runs over rowLabels_, since the constructor appends one label for each row. It now takes the row once per pass and reads both its caption and its unit from it. The fallback for a missing caption goes away with the list, because there is no longer a second length to disagree with. The comment at the top of the source and the ones on Row and rows() have to change as well, since the first and the last tie the captions to the rows by order and the one on Row describes the digits appended to field.

A test should pin down the link between captions and rows, which is what this change protects. It can construct the window and check that a label with the text "Longueur" stands in the same grid row as edLong1, and do the same for a few rows near the end, such as "Surface RMS" with edRMSArea1. It should also check that field finds every entry of fieldNames, and that sending a LanguageChange event leaves the captions beside the same fields.

@@ -1,11 +1,11 @@
 /*
  * Shows two posture measurements side by side in a fixed grid built from one row table. Each row
- * names its two value fields, an optional Romberg ratio field, a unit kind and a function that
- * computes its value from a result and its measurement. The constructor lays out the fields from
- * the table; setMeasurements copies the measurements, computes their results and calls fill, which
- * writes every field from the same table. Rows, captions and field names therefore stay aligned by
- * index, and the two pictures, which point at the copied measurements, are repainted after each
- * fill.
+ * names its two value fields, an optional Romberg ratio field, a unit kind, its caption and a
+ * function that computes its value from a result and its measurement. The constructor lays out the
+ * fields from the table and retranslate writes its captions; setMeasurements copies the
+ * measurements, computes their results and calls fill, which writes every field from the same
+ * table. A row is therefore described in one place only. The two pictures, which point at the
+ * copied measurements, are repainted after each fill.
  */
 #include "posture_comparison_window.h"
 
@@ -50,31 +50,42 @@
 
 enum class Unit { None, Length, Area, Speed };
 
-// One row of the grid: field gets "1" and "2" appended for the two columns, ratio is used as it
-// stands, unit picks the unit label, and value yields the number for one measurement.
+using RowValue = std::function<Value(const TResultPosturo&, const TAcqui&)>;
+
+// One row of the grid: ratio is used as it stands, unit picks the unit label, caption yields the
+// row's name in the current language, and value yields the number for one measurement.
 struct Row {
     const char* field; // without its column digit
     const char* ratio; // nullptr: no ratio
     Unit unit;
-    std::function<Value(const TResultPosturo&, const TAcqui&)> value;
+    QString (*caption)(); // a function, because the table outlives a change of language
+    RowValue value;
+
+    // The name of the value field in column 1 or 2.
+    QString fieldName(int column) const { return QString::fromLatin1(field) + QString::number(column); }
 };
 
-// Built once on the first call; its order fixes the grid rows, the captions in retranslate and the
-// names returned by fieldNames.
+// The value function of a row that shows one computed parameter as it stands.
+RowValue parameter(double TResultPosturo::*member) {
+    return [member](const TResultPosturo& r, const TAcqui&) { return Value{r.*member}; };
+}
+
+// Built once on the first call; its order fixes the grid rows and the names returned by
+// fieldNames.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"edXAvg", nullptr, Unit::Length,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.MeanX}; }},
-        {"edYAvg", nullptr, Unit::Length,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.MeanY}; }},
-        {"edX0", nullptr, Unit::Length,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.FirstX}; }},
-        {"edY0", nullptr, Unit::Length,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.FirstY}; }},
-        {"edLong", "edRLength", Unit::Length,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.PathLength}; }},
+        {"edXAvg", nullptr, Unit::Length, [] { return TfmPostComp::tr("X Moyen"); },
+         parameter(&TResultPosturo::MeanX)},
+        {"edYAvg", nullptr, Unit::Length, [] { return TfmPostComp::tr("Y Moyen"); },
+         parameter(&TResultPosturo::MeanY)},
+        {"edX0", nullptr, Unit::Length, [] { return TfmPostComp::tr("X0"); },
+         parameter(&TResultPosturo::FirstX)},
+        {"edY0", nullptr, Unit::Length, [] { return TfmPostComp::tr("Y0"); },
+         parameter(&TResultPosturo::FirstY)},
+        {"edLong", "edRLength", Unit::Length, [] { return TfmPostComp::tr("Longueur"); },
+         parameter(&TResultPosturo::PathLength)},
         // The path over the duration N / Frequence (no duration without images or rate).
-        {"edLengthTime", "edRLT", Unit::Speed,
+        {"edLengthTime", "edRLT", Unit::Speed, [] { return TfmPostComp::tr("Long./Durée"); },
          [](const TResultPosturo& r, const TAcqui& m) {
              // A zero rate leaves no duration, so the value is missing. Otherwise, for example,
              // 1500 images at 50 give 30, and a path of 600 over that duration gives 20; a
@@ -82,27 +93,27 @@
              if (!(m.Rate != 0)) return Value{0, false};
              return quotient(r.PathLength, m.NbImages / double(m.Rate));
          }},
-        {"EdSurf", "edRSurf", Unit::Area,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.SurfaceColumns}; }},
-        {"edLS", "edRLS", Unit::None,
+        {"EdSurf", "edRSurf", Unit::Area, [] { return TfmPostComp::tr("Surface"); },
+         parameter(&TResultPosturo::SurfaceColumns)},
+        {"edLS", "edRLS", Unit::None, [] { return TfmPostComp::tr("Long./Surface"); },
          [](const TResultPosturo& r, const TAcqui&) { return quotient(r.PathLength, r.SurfaceColumns); }},
-        {"edVMoy", nullptr, Unit::Speed,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.MeanSpeed}; }},
-        {"edLatVitMoy", nullptr, Unit::Speed,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.MeanSpeedX}; }},
-        {"edAntVitMoy", nullptr, Unit::Speed,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.MeanSpeedY}; }},
-        {"edLatType", nullptr, Unit::Length,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.DeviationX}; }},
-        {"edAntType", nullptr, Unit::Length,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.DeviationY}; }},
-        {"edRectArea", "edRRectArea", Unit::Area,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.SurfaceRectangle}; }},
-        {"edEnvArea", "edREnvArea", Unit::Area,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.SurfaceEnvelope}; }},
-        {"edRMSArea", "edRRMSArea", Unit::Area,
-         [](const TResultPosturo& r, const TAcqui&) { return Value{r.SurfaceCircle}; }},
-        {"edLES", "edRLSE", Unit::None,
+        {"edVMoy", nullptr, Unit::Speed, [] { return TfmPostComp::tr("Vit. Moy. Quad."); },
+         parameter(&TResultPosturo::MeanSpeed)},
+        {"edLatVitMoy", nullptr, Unit::Speed, [] { return TfmPostComp::tr("Vit. Lat."); },
+         parameter(&TResultPosturo::MeanSpeedX)},
+        {"edAntVitMoy", nullptr, Unit::Speed, [] { return TfmPostComp::tr("Vit. Ant."); },
+         parameter(&TResultPosturo::MeanSpeedY)},
+        {"edLatType", nullptr, Unit::Length, [] { return TfmPostComp::tr("Var. Lat."); },
+         parameter(&TResultPosturo::DeviationX)},
+        {"edAntType", nullptr, Unit::Length, [] { return TfmPostComp::tr("Var. Ant."); },
+         parameter(&TResultPosturo::DeviationY)},
+        {"edRectArea", "edRRectArea", Unit::Area, [] { return TfmPostComp::tr("Surface rect."); },
+         parameter(&TResultPosturo::SurfaceRectangle)},
+        {"edEnvArea", "edREnvArea", Unit::Area, [] { return TfmPostComp::tr("Surface env."); },
+         parameter(&TResultPosturo::SurfaceEnvelope)},
+        {"edRMSArea", "edRRMSArea", Unit::Area, [] { return TfmPostComp::tr("Surface RMS"); },
+         parameter(&TResultPosturo::SurfaceCircle)},
+        {"edLES", "edRLSE", Unit::None, [] { return TfmPostComp::tr("Long./Surf. env."); },
          [](const TResultPosturo& r, const TAcqui&) { return quotient(r.PathLength, r.SurfaceEnvelope); }},
     };
     return table;
@@ -172,8 +183,8 @@
         rowLabels_ << label;
         unitLabels_ << unit;
         grid->addWidget(label, r, 0);
-        grid->addWidget(makeField(QString::fromLatin1(row.field) + QLatin1Char('1')), r, 1);
-        grid->addWidget(makeField(QString::fromLatin1(row.field) + QLatin1Char('2')), r, 2);
+        grid->addWidget(makeField(row.fieldName(1)), r, 1);
+        grid->addWidget(makeField(row.fieldName(2)), r, 2);
         grid->addWidget(unit, r, 3);
         // Rows without a ratio leave column 4 empty.
         if (row.ratio) grid->addWidget(makeField(QString::fromLatin1(row.ratio)), r, 4);
@@ -206,18 +217,12 @@
     romberg_->setText(tr("Romberg"));
     closedLabel_->setText(tr("Fermés"));
     openLabel_->setText(tr("Ouverts"));
-    // The captions follow rows() order; captions.value(i) gives an empty caption for any row past
-    // the end of this list.
-    const QStringList captions = {tr("X Moyen"),     tr("Y Moyen"),         tr("X0"),
-                                  tr("Y0"),          tr("Longueur"),        tr("Long./Durée"),
-                                  tr("Surface"),     tr("Long./Surface"),   tr("Vit. Moy. Quad."),
-                                  tr("Vit. Lat."),   tr("Vit. Ant."),       tr("Var. Lat."),
-                                  tr("Var. Ant."),   tr("Surface rect."),   tr("Surface env."),
-                                  tr("Surface RMS"), tr("Long./Surf. env.")};
     const Units& u = session().units;
+    // The constructor made one caption label and one unit label per row, in rows() order.
     for (qsizetype i = 0; i < rowLabels_.size(); ++i) {
-        rowLabels_[i]->setText(captions.value(i));
-        const Unit unit = rows()[static_cast<size_t>(i)].unit;
+        const Row& row = rows()[static_cast<size_t>(i)];
+        rowLabels_[i]->setText(row.caption());
+        const Unit unit = row.unit;
         // Unit::None rows, which are the two length-over-surface quotients, show no unit.
         unitLabels_[i]->setText(unit == Unit::Length  ? u.traceLengthLabel
                                 : unit == Unit::Area  ? u.traceAreaLabel
@@ -269,9 +274,8 @@
         // Each row's function receives both the result and the copied measurement; the
         // length-over-time row needs the measurement for its image count and rate.
         const Value a = row.value(*result1_, m1_), b = row.value(*result2_, m2_);
-        const QString name = QString::fromLatin1(row.field);
-        field(name + QLatin1Char('1'))->setText(a.ok ? fieldText(a.v) : QStringLiteral("#"));
-        field(name + QLatin1Char('2'))->setText(b.ok ? fieldText(b.v) : QStringLiteral("#"));
+        field(row.fieldName(1))->setText(a.ok ? fieldText(a.v) : QStringLiteral("#"));
+        field(row.fieldName(2))->setText(b.ok ? fieldText(b.v) : QStringLiteral("#"));
         // A ratio needs both values. ratioText still gives "#" when the second value is 0; for
         // example, 30 and 20 give 150 percent.
         if (row.ratio)
@@ -296,8 +300,7 @@
 QStringList TfmPostComp::fieldNames() const {
     QStringList out;
     for (const Row& row : rows())
-        out << QString::fromLatin1(row.field) + QLatin1Char('1')
-            << QString::fromLatin1(row.field) + QLatin1Char('2');
+        out << row.fieldName(1) << row.fieldName(2);
     return out;
 }
 
